The benchmark always runs with whichever rasterizer kernels the processor offers. On an AVX2 machine this means the SSE2 kernels that other processors use cannot be timed, and the output does not say which set was measured. Let the person running it choose AVX2 or SSE2 with an optional fourth argument, `avx2` or `sse2`. Refuse a choice that cannot be honoured, and name the kernels in the results.

The benchmark builds its context with `RasterContext ctx(threads)`, so the thread count is the only thing it passes on. `RasterOptions` also has `wideKernels`, which defaults to true and is documented as the way to compare the AVX2 and SSE2 kernels on one machine. Nothing on the command line reaches that option, and a fourth argument is silently ignored. The summary line gives threads, resolution, triangles and frames but no kernels, so results from two different processors can look comparable when they come from different code paths.

I will construct the context from a `RasterOptions` that carries the same thread count, and change `wideKernels` only when a fourth argument is present. With three arguments or fewer, the option keeps its default. The `int` constructor probably does the same thing with default options, so existing invocations should measure what they measure now. I leave `fitThreads` at its default because it concerns how many threads take part, which is a separate question from the kernel comparison. Timing both kernel sets in one run would also be possible, but it would double the run time and complicate the results. Two runs with the same leading arguments give the comparison more simply.

A wrong choice must not produce a plausible number. If `avx2` is requested on a processor without it, the context would fall back to SSE2, since the header says `wideKernels()` is true only when the kernels are both asked for and available. I therefore check `WideKernelsAvailable()` first, print a message to stderr and return 2. An unrecognised word gets the same exit code, because falling back to the default after a typo such as `sse` would time the wrong kernels. This does mean that an arbitrary fourth argument, ignored until now, becomes an error. The usage line only documents three, so I accept that.

Take `soft-raster-bench all 2000 32 sse2` on an AVX2 machine. At present the last word has no effect, the context keeps `wideKernels` true, and the summary line ends with `2000 frames`. Afterwards the context is built with `wideKernels` false and the line ends with `2000 frames, sse2 kernels`. Without the last word, the same machine reports `2000 frames, avx2 kernels`, and a machine without AVX2 reports `sse2`. I take that name from `ctx.wideKernels()` rather than from the argument, so it is also right when no choice was made. Putting it at the end keeps the earlier fields of the line where they are.

The AVX2 kernels handle only opaque untextured triangles, so the textured disc uses the SSE2 kernels in either mode, and the usage comment should say so. A check should cover no fourth argument, both valid words and an unknown word, plus `avx2` on a processor without it, looking at the exit code and the reported kernels. It should not expect a particular speed ratio, because that depends on the machine.

@@ -4,7 +4,11 @@
 // colour and depth cleared every frame, nothing presented. Vertex transform
 // and lighting happen outside the timed part.
 //
-//   soft-raster-bench [threads|all] [frames] [16|32]
+//   soft-raster-bench [threads|all] [frames] [16|32] [avx2|sse2]
+//
+// The last argument picks the kernels, to compare the two on one machine;
+// without it the AVX2 ones are used where the processor has them. They take
+// only opaque untextured triangles, so the disc is drawn with SSE2 either way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,7 +152,23 @@
   const bool wide = argc > 3 ? std::string(argv[3]) != "16" : true;
   const int W = 1024, H = 768;
 
-  fw::soft::RasterContext ctx(threads);
+  fw::soft::RasterOptions options;
+  options.threads = threads;
+  if (argc > 4) {
+    // A choice that cannot be honoured ends the run: timing the other kernels instead would give a
+    // believable but wrong figure.
+    const std::string kernels = argv[4];
+    if (kernels != "avx2" && kernels != "sse2") {
+      std::fprintf(stderr, "unknown kernels '%s', expected avx2 or sse2\n", argv[4]);
+      return 2;
+    }
+    if (kernels == "avx2" && !fw::soft::RasterContext::WideKernelsAvailable()) {
+      std::fprintf(stderr, "the avx2 kernels are not available on this processor\n");
+      return 2;
+    }
+    options.wideKernels = kernels == "avx2";
+  }
+  fw::soft::RasterContext ctx(options);
   const int bpp = wide ? 4 : 2;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W) * H * bpp);
   // The view only points into pixels, with rows packed without padding, so the vector must keep
@@ -213,8 +233,10 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
       covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
   }
-  std::printf("threads %d, %dx%dx%d, %zu triangles, %d frames\n", ctx.threads(), W, H,
-              wide ? 32 : 16, torus.indices.size() / 3 * 4 + disc.indices.size() / 3, frames);
+  // The kernels are asked back from the context too, so the name is right without an argument.
+  std::printf("threads %d, %dx%dx%d, %zu triangles, %d frames, %s kernels\n", ctx.threads(), W, H,
+              wide ? 32 : 16, torus.indices.size() / 3 * 4 + disc.indices.size() / 3, frames,
+              ctx.wideKernels() ? "avx2" : "sse2");
   // The frame rate comes from the summed times, the rest from the sorted copy. For 2,000 frames
   // the percentile is entry 1,900; for a single frame both indices are 0.
   std::printf("fps %.0f  median %.3f ms  p95 %.3f ms", 1000.0 * frames / total,
